The settings store's tests check closely what writing a value does to the ini file, but say little about deletion. Only a small, tidy file is tried with deleteKey and eraseSection. A deletion that damaged comments or unrecognised lines, touched the file when the named value or section is absent, lost the file on a full disk, or brought back entries that another process had just deleted would go unnoticed. Please hold both deletion calls to the same promises as writes in these situations, and check what reads return afterwards. These are users' settings, so a careless deletion costs them data.

The opening comment of these tests lists what the store promises about writes: they keep the lines they do not own, leave the file as it was when writing fails, and do not lose values from another process. The class has two more operations that rewrite the same file, deleteKey and eraseSection, and the comment does not mention them. The header says that every write re-reads the file under a lock and replaces it atomically. A deletion is such a write, so it deserves the same checks.

The present check of deletion sits at the end of the round-trip test. It compares the whole file with "[Data]\nAddToOpened=1\n" and asks sectionExists about the erased section. That is a sound check, but the file is about as simple as it can be: the expected text has one header and one entry. It also does not ask what a read of the deleted value returns, nor what the listing calls report.

I extend that spot first, because the state is already there. After the deletion, readBool for Inverted has to return true when the default is true, and false when the default is false. Using both defaults matters, because a stale stored 0 would satisfy the false case by accident. readSections should then give only Data, and readSection only AddToOpened.

Foreign lines need a test of their own. I build the file from four pieces: a head with a stray line, a comment, a CRLF header and a line without an equals sign; the rest of the Config section; a Data section; and a tail with binary bytes. With the pieces named, each expected file is a plain concatenation, and it is obvious which piece is meant to disappear. Writing the full text out for every step would bury that one difference.

Take the concrete input. The Config section holds "  Port = COM9", then ";Port=COM2", then "Mode=". Calling deleteKey("config", "PORT") must drop the padded COM9 line and nothing else, so the file equals head, rest, data and tail. This pins case-blind matching and trimmed names for deletion, and it shows that the commented-out Port is not mistaken for the value. The same input has no counterpart in the present deletion check, whose expected text contains neither a comment nor a padded name.

In the same test I erase DATA, which lies between two other sections and has a CRLF header. The neighbours must stay separated by one blank line, so the expected text is head, rest and tail. I deliberately leave out erasing a section that contains comments of its own. The header's sentence about keeping lines that are not understood could be read either way for that case, and a test should not settle it by guessing.

Writing Port again afterwards is a cheap and useful last step. The new line belongs after "Mode=" and before the blank line, because the old position is gone. A second TRegIniFile, opened before the deletion, is asked whether Port exists. The class holds only the key and the file name as data, so a second object should see the current file, and this check would catch a later cache that goes stale.

Deleting something absent gets a short test. The names are chosen so that a sloppy search would hit something: Inverted exists, but in Data and not in Config, and "Por" is a prefix of Port. The section "Con" is likewise a prefix of Config. The file must come out byte for byte the same. The header names refused texts and failed writes as the reasons to throw, and an absent name is neither, so I expect these calls to return quietly.

The failed-write test currently sets the file-size limit, runs one writeString and restores the limit inline. Repeating that sequence for two deletions would triple the part that is easiest to get wrong. I move it into a small function template that takes the action and returns whether kw::Exception was thrown. It still restores the limit and the SIGXFSZ handler before the result is checked, so output from a failing check of the result is not itself cut off by the limit.

One detail changes in that move. The present code uses ASSERT_EQ on setrlimit, and that macro returns from a void function, so it cannot stand in a function that returns bool. EXPECT_EQ still fails the test if the limit cannot be set. The only difference is that the action then runs without a limit, which is harmless in a test that has already failed.

The deletion must still produce a file that is too big, or the limit would not bite. With a DataPath of 5000 bytes, the whole file is 5048 bytes. Deleting Port leaves 5038 to write, and erasing Data instead leaves 5029, both far above the limit of 1024. Each call must throw and leave the 5048 bytes untouched. Once the limit is gone, the same two calls succeed and leave just the Config header and DataPath, which proves that the earlier failures came from the limit and left nothing behind that blocks later work.

The two-process test now only has each child write numbers to its own section, so it can catch a lost write but not a lost deletion. The danger is the mirror image. Suppose one process reads the file while A5 is still in it, the other deletes A5, and the first then puts its older copy in place: A5 is back. Under the present lines, no entry is ever deleted there, so this sequence has nothing to show.

I therefore give the file a section Old with one entry called Kept and 40 entries for each child, plus one whole section per child. Each child deletes its own entry from Old after each write, and erases its own section halfway through. At the end, Old must list exactly Kept, and OldA and OldB must be gone. The present checks on Port and on all the written numbers stay as they are, since deletions must not cost either child a value. Seeding through writeFile avoids some eighty further rewrites before the fork.

Finally, the opening comment has to cover deletions, and the comment above the fork has to describe the children's new work. Refusing malformed text stays attributed to writes alone, because I do not test how a deletion treats a malformed name. Everything here rests on the documented behaviour and on results the neighbouring checks already establish, so the program should need no change to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks TRegIniFile, which maps backslash-separated registry-style keys to ini files under the
  * folder named by VERDANIX_CONFIG_HOME. Reads fall back to the default on any missing, unparsable
- * or unreadable value. Writes rewrite the file but keep the lines they do not own. They refuse
- * texts that would break the format, leave the file as it was when writing fails, and must not
- * lose values written by another process.
+ * or unreadable value. Writes and deletions rewrite the file but keep the lines they do not own.
+ * They leave the file as it was when writing fails, and must neither lose values written by
+ * another process nor bring back what it deleted. Writes refuse texts that would break the format.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
 
 using vxtest::readFile;
 using vxtest::writeFile;
+
+// Runs the action under a file-size limit, which stands for a full disk, and tells whether it threw
+// the library's exception. The limit is gone again when the caller checks the result.
+template <class Action>
+bool throwsOnFullDisk(Action action) {
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  // 1024 bytes is too small for a file holding a 5000-byte value, and with SIGXFSZ ignored, going
+  // past it makes the write fail instead of killing the process.
+  small.rlim_cur = 1024;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool threw = false;
+  try {
+    action();
+  } catch (const kw::Exception&) {
+    threw = true;
+  }
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return threw;
+}
 
 // Each test gets its own empty config folder, and the caller's VERDANIX_CONFIG_HOME is restored
 // afterwards.
@@ -158,6 +181,11 @@
   // Erasing the first section also removes the blank line that followed it.
   EXPECT_EQ(readFile(general.fileName()), "[Data]\nAddToOpened=1\n");
   EXPECT_FALSE(general.sectionExists("AfterDownload"));
+  // A deleted value reads as the default again, whichever it is.
+  EXPECT_TRUE(general.readBool("Data", "Inverted", true));
+  EXPECT_FALSE(general.readBool("Data", "Inverted", false));
+  EXPECT_EQ(general.readSections(), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(general.readSection("Data"), (std::vector<std::string>{"AddToOpened"}));
 }
 
 TEST_F(IniStore, ForeignLinesSurviveARewrite) {
@@ -200,6 +228,39 @@
   EXPECT_EQ(ini.readString("Config", "Mode", ""), "baud=57600 parity=N data=8 stop=1");
 }
 
+TEST_F(IniStore, ForeignLinesSurviveADeletion) {
+  vx::TRegIniFile ini(kMain);
+  const std::string head = "stray=before any section\n; a comment\n[Config]\r\ngarbage line without equals\n";
+  const std::string rest = ";Port=COM2\nMode=\n";
+  const std::string data = "\n[Data]\r\nInverted=0\n";
+  const std::string tail = "\n[Export10]\n\x01\x02\xff\nSelectOnly=1\n";
+  writeFile(ini.fileName(), head + "  Port = COM9\n" + rest + data + tail);
+  const vx::TRegIniFile other(kMain);
+
+  // Only the value's own line goes; the commented-out Port is not the value.
+  ini.deleteKey("config", "PORT");
+  EXPECT_EQ(readFile(ini.fileName()), head + rest + data + tail);
+  EXPECT_FALSE(other.valueExists("Config", "Port")) << "an object opened earlier sees the deletion";
+  // The neighbours of an erased section stay separated by one blank line.
+  ini.eraseSection("DATA");
+  EXPECT_EQ(readFile(ini.fileName()), head + rest + tail);
+  // A value written again after its deletion goes to the end of its section.
+  ini.writeString("Config", "Port", "COM1");
+  EXPECT_EQ(readFile(ini.fileName()), head + rest + "Port=COM1\n" + tail);
+}
+
+TEST_F(IniStore, DeletingWhatIsAbsentChangesNothing) {
+  vx::TRegIniFile ini(kMain);
+  const std::string before = "[Config]\nPort=COM1\n\n[Data]\nInverted=0\n";
+  writeFile(ini.fileName(), before);
+  // A name of another section and the mere start of a name or section do not match.
+  ini.deleteKey("Config", "Inverted");
+  ini.deleteKey("Config", "Por");
+  ini.deleteKey("Nowhere", "Port");
+  ini.eraseSection("Con");
+  EXPECT_EQ(readFile(ini.fileName()), before);
+}
+
 TEST_F(IniStore, RefusedTextsChangeNothing) {
   vx::TRegIniFile ini(kMain);
   ini.writeString("Config", "Port", "COM1");
@@ -221,34 +282,38 @@
 TEST_F(IniStore, FailedWriteThrowsAndKeepsTheFile) {
   vx::TRegIniFile ini(kMain);
   ini.writeString("Config", "Port", "COM1");
-  // A file-size limit stands for a full disk.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 1024 bytes is too small for a file holding a 5000-byte value, and with SIGXFSZ ignored, going
-  // past it makes the write fail instead of killing the process.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    ini.writeString("Config", "DataPath", std::string(5000, 'p'));
-  } catch (const kw::Exception&) {
-    threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
+  const std::string big(5000, 'p');
+  EXPECT_TRUE(throwsOnFullDisk([&] { ini.writeString("Config", "DataPath", big); }));
   // The earlier contents must survive the failed write.
   EXPECT_EQ(readFile(ini.fileName()), "[Config]\nPort=COM1\n");
+
+  // What a deletion leaves of this file is still too big for the limit, so it fails as well.
+  const std::string full = "[Data]\nInverted=0\n\n[Config]\nPort=COM1\nDataPath=" + big + "\n";
+  writeFile(ini.fileName(), full);
+  EXPECT_TRUE(throwsOnFullDisk([&] { ini.deleteKey("Config", "Port"); }));
+  EXPECT_EQ(readFile(ini.fileName()), full);
+  EXPECT_TRUE(throwsOnFullDisk([&] { ini.eraseSection("Data"); }));
+  EXPECT_EQ(readFile(ini.fileName()), full);
+  // With room again, the same calls go through.
+  ini.deleteKey("Config", "Port");
+  ini.eraseSection("Data");
+  EXPECT_EQ(readFile(ini.fileName()), "[Config]\nDataPath=" + big + "\n");
 }
 
 TEST_F(IniStore, TwoWritingProcessesKeepEachOthersValues) {
   vx::TRegIniFile(kMain).writeString("Config", "Port", "COM1");
   constexpr int kValues = 40;
+  // Old entries for the children to delete: 40 for each in a shared section, and a section each.
+  std::string oldEntries = "\n[Old]\nKept=1\n";
+  for (int i = 0; i < kValues; ++i)
+    oldEntries += "A" + std::to_string(i) + "=0\nB" + std::to_string(i) + "=0\n";
+  oldEntries += "\n[OldA]\nx=1\n\n[OldB]\nx=1\n";
+  const std::string file = vx::TRegIniFile(kMain).fileName();
+  writeFile(file, readFile(file) + oldEntries);
   std::vector<pid_t> children;
-  // Each child writes 40 values to its own section; the parent then checks that Port and the
-  // values of both children are all present.
+  // Each child writes 40 values to its own section and deletes its old entries in between; the
+  // parent then checks that Port and the values of both children are all present, and that no
+  // deleted entry came back.
   for (int writer = 0; writer < 2; ++writer) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -256,8 +321,12 @@
       int rc = 0;
       try {
         vx::TRegIniFile ini(kMain);
-        for (int i = 0; i < kValues; ++i)
-          ini.writeInteger(writer == 0 ? "A" : "B", "v" + std::to_string(i), writer * 1000 + i);
+        const std::string own = writer == 0 ? "A" : "B";
+        for (int i = 0; i < kValues; ++i) {
+          ini.writeInteger(own, "v" + std::to_string(i), writer * 1000 + i);
+          ini.deleteKey("Old", own + std::to_string(i));
+          if (i == kValues / 2) ini.eraseSection("Old" + own);
+        }
       } catch (...) {
         rc = 1;
       }
@@ -274,6 +343,9 @@
   }
   vx::TRegIniFile ini(kMain);
   EXPECT_EQ(ini.readString("Config", "Port", ""), "COM1");
+  EXPECT_EQ(ini.readSection("Old"), (std::vector<std::string>{"Kept"}));
+  EXPECT_FALSE(ini.sectionExists("OldA"));
+  EXPECT_FALSE(ini.sectionExists("OldB"));
   for (int i = 0; i < kValues; ++i) {
     EXPECT_EQ(ini.readInteger("A", "v" + std::to_string(i), -1), i);
     EXPECT_EQ(ini.readInteger("B", "v" + std::to_string(i), -1), 1000 + i);
